The tests for the automatic power saver cover single ticks well, but say little about what follows a failure. Please cover runs where a refused switch, an unreadable plan, a refused restore or a failed power reading is followed by further ticks, and a charge moving between 30 % and 31 %. Each tick's plan calls, journal, error lines, remembered plan and active plan should be checked. The restore should also be tested with a plan other than Balanced and with a charge that is unknown or just above the limit. The existing four-tick run should check what its journal says, beyond the line count.

The rule under test carries a memory from one tick to the next: the plan to go back to. A single tick can be right from every starting point I think of, while a chain of ticks still goes wrong because one of them leaves the wrong thing behind. The header comment describes one test for single ticks and one for a run of four ticks sharing a state, and that run is a success story: it journals one switch and one restore.

The failures are covered only as isolated ticks. "the switch fails" ends with nothing remembered, and "the restore fails" ends with kBalanced still remembered. These end states matter because of the tick that comes next: the first should lead to a new attempt, the second should keep the way back open. I want tests that carry on from there.

There is a second weakness in the restore cases. The expected line `restored` is built from kBalanced, and the neighbouring restore cases, "an unknown mains state restores" and "the setting off restores", both start with kBalanced remembered. Balanced is also the most obvious constant somebody could hard-code. If the rule always set kBalanced instead of the remembered plan, these cases would still pass.

To make that concrete, I take a tick on mains at 80 % with kHighPerformancePlan remembered and kSaver active. The correct call is "set 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", and the journal names the same identifier. A rule with the constant would log "set 381b4222-f694-41f0-9685-ff5bb260df2e" instead. The new one-tick case compares both the call and the journal line, so it tells the two apart.

The third weakness is the end of the four-tick run, where `bench.journal().size()` is compared with 2U. Two lines that both announce a switch would satisfy that check, and so would a restore line naming the wrong plan. Comparing the whole vector with the switch line followed by the restore line for kBalanced keeps the count and adds the content and the order. I also check there that no error line is written, since nothing fails in that run.

For the one-tick table I add two more restores: 31 % on battery, and an unknown charge on battery. The rule is documented as putting the former plan back when the low-battery condition ends, and the limit is 30 inclusive, so 31 ends it. An unknown charge does not count as low, so it should end it in the same way as the unknown mains state already does in the table.

For the runs I prefer a table of ticks to one hand-written test per scenario. Each tick states its power status, whether the read or the set fails, and then everything expected afterwards. Separate functions would repeat the set-up and the five comparisons, and it would be easy to forget one of them. Most runs also contain the same ordinary switch from Balanced and the same ordinary restore on mains, so I name these two ticks once and reuse them.

The runs need no knowledge beyond what the single-tick cases establish. AutoQuietTimerState holds the preferences, the remembered plan, the read-only flag and the callbacks, with no retry counter or back-off field. So a tick after a refused switch should behave like a fresh tick with nothing remembered. I therefore expect "read" and the saver call again on the very next tick, and a successful journal line after the failed one.

The refused restore deserves the longest run, and I start it from the high performance plan. After the switch, a tick on mains is refused: the high performance plan stays remembered and the saver plan stays active. Then the battery is low again, and this tick must do nothing. If it read the active plan at that point, it would remember Power saver and lose the user's plan for good. A further tick on mains restores the high performance plan, and the one after that is idle.

The other runs are shorter. An unreadable plan gives only a "read" call and an error line, without a journal line, and the next tick switches. A failed power status in the middle leaves the saver plan active and Balanced remembered, so the restore still works afterwards. The run around the limit goes 30, 31, 30 and expects a switch, a restore and a new switch, which shows that the rule can start over once a restore has cleared its memory.

I check the active plan as well as the calls. A logged call proves only that the rule asked for a plan. In a run, the plan that is active after one tick is what the next "read" returns, so stating it at every tick makes the chain readable and ties the expected calls to their effect.

The traces need some care. I empty the plan calls, the error lines and the provider's calls before each tick, so that a mismatch points at one tick. The journal is a file that is only appended to, so I leave it alone, add each tick's expected lines to a growing list and compare the whole file with that list. This also verifies that earlier lines survive. Each message carries the run's name and the tick's number, because several ticks of a run look alike.

The expected texts would now be needed in more than one test, and the accented French strings are easy to mistype. I move them next to `kRefused`: constants for the three error lines and small functions for the set call and the journal lines, taking the plan where the text names one. The table keeps its local names `set_saver`, `set_balanced`, `switched` and `restored`, now built from these functions, so the other cases that use them need no change. The texts expected by the three failure cases stay the same, character for character.

I leave one combination out on purpose, read-only mode with a plan already remembered, because its expected result is less firmly established than the rest and would have to be checked against the rule first. The only other thing to keep true is the comment at the top, which should mention the new test. No program behaviour changes, so these checks pin down what the rule should already do.

@@ -4,6 +4,8 @@
  * whose two plan callbacks stand in for the real tool. It then calls on_auto_quiet_timer and
  * compares the plan calls, the journal, the error lines and the remembered plan. The first test
  * covers one tick from many starting points, the second a run of four ticks sharing one state.
+ * The third goes through runs in which a step fails or the charge moves around the limit, and
+ * compares what every single tick leaves behind.
  */
 #include "core/actions/auto_quiet_timer.h"
 
@@ -29,6 +31,21 @@
 // The refusal as it is finally worded: the bench supplies only the part after "accès refusé : ",
 // the rest being put in front of it for a denied error.
 const std::string kRefused = "accès refusé : powercfg a refusé le plan (1)";
+// The error lines for the three failures the bench can produce.
+const std::string kUnreadableError =
+    "plan actif illisible : ressource non disponible : powercfg indisponible : introuvable\n";
+const std::string kSwitchError = "mode silencieux non appliqué : " + kRefused + "\n";
+const std::string kRestoreError = "plan précédent non restauré : " + kRefused + "\n";
+
+// What the bench logs when the rule sets `plan`.
+std::string set_call(std::string_view plan) { return "set " + std::string(plan); }
+
+// The journal lines as the bench gives them back: the detail, a tab and the result.
+std::string switch_line(const std::string& result) { return "économie d'énergie (batterie faible)\t" + result; }
+std::string restored_line(std::string_view plan) { return "plan précédent restauré (" + std::string(plan) + ")\tok"; }
+std::string restore_refused_line(std::string_view plan) {
+    return "restauration du plan " + std::string(plan) + "\téchec : " + kRefused;
+}
 
 // The rule's surroundings: a scripted power status, a power plan tool that logs its calls, a
 // journal in a temporary configuration folder and the standard error lines.
@@ -108,10 +125,10 @@
         std::vector<std::string> errors;
         std::optional<std::string> remembered_after;
     };
-    const std::string set_saver = "set " + std::string(kSaver);
-    const std::string set_balanced = "set " + std::string(kBalanced);
-    const std::string switched = "économie d'énergie (batterie faible)\tok";
-    const std::string restored = "plan précédent restauré (" + std::string(kBalanced) + ")\tok";
+    const std::string set_saver = set_call(kSaver);
+    const std::string set_balanced = set_call(kBalanced);
+    const std::string switched = switch_line("ok");
+    const std::string restored = restored_line(kBalanced);
     const hal::PowerStatus on_battery_at_10{false, true, 10};
     // The limit is inclusive: 29 and 30 switch, 31 does not. In plan_calls "read" comes before
     // "set", as the plan to return to must be known before it is replaced; when that read fails,
@@ -132,6 +149,13 @@
          {}, {}},
         {"an unknown mains state restores", hal::PowerStatus{std::nullopt, true, 10}, true, false,
          std::string(kBalanced), std::string(kSaver), false, false, {set_balanced}, {restored}, {}, {}},
+        {"31 % on battery restores", hal::PowerStatus{false, true, 31}, true, false, std::string(kBalanced),
+         std::string(kSaver), false, false, {set_balanced}, {restored}, {}, {}},
+        {"an unknown charge restores", hal::PowerStatus{false, true, std::nullopt}, true, false,
+         std::string(kBalanced), std::string(kSaver), false, false, {set_balanced}, {restored}, {}, {}},
+        {"the remembered plan comes back, whichever it is", hal::PowerStatus{true, true, 80}, true, false,
+         std::string(hal::kHighPerformancePlan), std::string(kSaver), false, false,
+         {set_call(hal::kHighPerformancePlan)}, {restored_line(hal::kHighPerformancePlan)}, {}, {}},
         {"the setting off restores", on_battery_at_10, false, false, std::string(kBalanced), std::string(kSaver),
          false, false, {set_balanced}, {restored}, {}, {}},
         {"the setting off with nothing remembered", on_battery_at_10, false, false, {}, std::string(kBalanced), false,
@@ -145,14 +169,12 @@
         {"Power saver already active is remembered as such", on_battery_at_10, true, false, {}, std::string(kSaver),
          false, false, {"read", set_saver}, {switched}, {}, std::string(kSaver)},
         {"the active plan cannot be read", on_battery_at_10, true, false, {}, std::string(kBalanced), true, false,
-         {"read"}, {}, {"plan actif illisible : ressource non disponible : powercfg indisponible : introuvable\n"}, {}},
+         {"read"}, {}, {kUnreadableError}, {}},
         {"the switch fails", on_battery_at_10, true, false, {}, std::string(kBalanced), false, true,
-         {"read", set_saver}, {"économie d'énergie (batterie faible)\téchec : " + kRefused},
-         {"mode silencieux non appliqué : " + kRefused + "\n"}, {}},
+         {"read", set_saver}, {switch_line("échec : " + kRefused)}, {kSwitchError}, {}},
         {"the restore fails", hal::PowerStatus{true, true, 80}, true, false, std::string(kBalanced),
-         std::string(kSaver), false, true, {set_balanced},
-         {"restauration du plan " + std::string(kBalanced) + "\téchec : " + kRefused},
-         {"plan précédent non restauré : " + kRefused + "\n"}, std::string(kBalanced)},
+         std::string(kSaver), false, true, {set_balanced}, {restore_refused_line(kBalanced)}, {kRestoreError},
+         std::string(kBalanced)},
     };
     for (const Case& c : cases) {
         // A new bench for each case gives it its own folder, logs and state, so no case sees the
@@ -205,7 +227,87 @@
     EXPECT_EQ(bench.active_plan, kBalanced);
     EXPECT_EQ(*bench.state.remembered_plan, std::nullopt);
     // One line for the switch and one for the restore; the idle ticks write none.
-    EXPECT_EQ(bench.journal().size(), 2U);
+    EXPECT_EQ(bench.journal(), (std::vector<std::string>{switch_line("ok"), restored_line(kBalanced)}));
+    EXPECT_EQ(bench.errors, std::vector<std::string>{});
 }
 
+TEST(AutoQuietTimer, RunsWithFailuresAndAroundTheLimit) {
+    // What one tick meets, then what it alone adds to the logs and the plans it leaves.
+    struct Tick {
+        std::optional<hal::PowerStatus> status;  // none: the read fails
+        bool read_fails = false;
+        bool set_fails = false;
+        std::vector<std::string> plan_calls;
+        std::vector<std::string> journal;
+        std::vector<std::string> errors;
+        std::optional<std::string> remembered_after;
+        std::string active_after;
+    };
+    struct Run {
+        const char* name;
+        std::string active;  // before the first tick
+        std::vector<Tick> ticks;
+    };
+    const std::string balanced(kBalanced);
+    const std::string saver(kSaver);
+    const std::string high(hal::kHighPerformancePlan);
+    const std::string set_saver = set_call(kSaver);
+    const std::string switched = switch_line("ok");
+    const hal::PowerStatus low{false, true, 12};
+    const hal::PowerStatus at_30{false, true, 30};
+    const hal::PowerStatus at_31{false, true, 31};
+    const hal::PowerStatus mains{true, true, 80};
+    // The two ordinary ticks that most runs go through, from and back to the balanced plan.
+    const Tick switches{low, false, false, {"read", set_saver}, {switched}, {}, balanced, saver};
+    const Tick restores{mains, false, false, {set_call(kBalanced)}, {restored_line(kBalanced)}, {}, {}, balanced};
+    const Run runs[] = {
+        {"a refused switch is tried again", balanced,
+         {{low, false, true, {"read", set_saver}, {switch_line("échec : " + kRefused)}, {kSwitchError}, {}, balanced},
+          switches,
+          restores}},
+        {"an unreadable plan is read again", balanced,
+         {{low, true, false, {"read"}, {}, {kUnreadableError}, {}, balanced}, switches, restores}},
+        // The low battery that follows the refusal must not read the plan again: it would remember
+        // the saver plan and lose the user's own.
+        {"a refused restore keeps the way back", high,
+         {{low, false, false, {"read", set_saver}, {switched}, {}, high, saver},
+          {mains, false, true, {set_call(high)}, {restore_refused_line(high)}, {kRestoreError}, high, saver},
+          {low, false, false, {}, {}, {}, high, saver},
+          {mains, false, false, {set_call(high)}, {restored_line(high)}, {}, {}, high},
+          {mains, false, false, {}, {}, {}, {}, high}}},
+        {"a failed power status in between changes nothing", balanced,
+         {switches, {std::nullopt, false, false, {}, {}, {}, balanced, saver}, restores}},
+        {"the charge moves around the limit", balanced,
+         {{at_30, false, false, {"read", set_saver}, {switched}, {}, balanced, saver},
+          {at_31, false, false, {set_call(kBalanced)}, {restored_line(kBalanced)}, {}, {}, balanced},
+          {at_30, false, false, {"read", set_saver}, {switched}, {}, balanced, saver}}},
+    };
+    for (const Run& run : runs) {
+        PowerSaverBench bench;
+        bench.active_plan = run.active;
+        // The journal is a file that only grows, so it is compared whole after each tick.
+        std::vector<std::string> journal;
+        int number = 0;
+        for (const Tick& tick : run.ticks) {
+            const std::string where = std::string(run.name) + ", tick " + std::to_string(++number);
+            bench.provider->clear_calls();
+            bench.plan_calls.clear();
+            bench.errors.clear();
+            if (tick.status) bench.provider->power.push_back(*tick.status);
+            bench.read_fails = tick.read_fails;
+            bench.set_fails = tick.set_fails;
+
+            UiController::on_auto_quiet_timer(bench.state);
+
+            journal.insert(journal.end(), tick.journal.begin(), tick.journal.end());
+            EXPECT_EQ(bench.provider->calls(), std::vector<std::string>{"power"}) << where;
+            EXPECT_EQ(bench.plan_calls, tick.plan_calls) << where;
+            EXPECT_EQ(bench.journal(), journal) << where;
+            EXPECT_EQ(bench.errors, tick.errors) << where;
+            EXPECT_EQ(*bench.state.remembered_plan, tick.remembered_after) << where;
+            EXPECT_EQ(bench.active_plan, tick.active_after) << where;
+        }
+    }
+}
+
 }  // namespace
